The tests for the amp and drive modules write out the same controller preparation each time they need a default rack. The baseline rack and the racks measured against it must be set up identically, or their comparison means little, yet nothing keeps the copies in step. Have that preparation stated once for these tests, with the checks and what they play unchanged.

Three steps come up again and again here: make a controller, prepare its engine at kDriveRate, build the default rack. They stand once in the block that fills plain, once in the loop over the three module names, and once at the start of the patch test. The fixture is only an alias of ControllerTest, so it has no place for anything these tests share.

The repetition matters most in the first test. The sound of each module is measured against plain, so the two racks must differ only in the module put into kAmpHost. If someone changed the prepare rate or the rack name in one copy, the comparison would still run, but it would measure the difference in setup as well. The baseline also needs a declared but empty vector and a nested block, just to limit the lifetime of its controller.

I turn the alias into a small class derived from ControllerTest with one protected method, MakeDefaultRack, which performs the three steps in the same order and returns the controller. I give it a name of its own rather than hiding MakeController, because a test may still need a controller without a rack. It returns auto, as the present lines also leave the type of MakeController's result to the compiler. A free function would do too if MakeController can be called outside the fixture, but it is probably a fixture member, and a method works in either case. I don't move the module placement into the method, since the baseline needs a rack without the added module, and the patch test places two.

The one point that needs care is lifetime. TonvikInterface keeps a process-wide pointer to the live controller, so two controllers should not overlap. Today the closing brace destroys the baseline controller before the loop starts. With plain initialised directly from PlayThroughRack(*MakeDefaultRack(), note, kDriveRate), the temporary owner lives until the end of that full expression, so the controller is still destroyed before the loop makes the next one. PlayThroughRack returns its samples by value, so plain keeps nothing that belongs to the controller, and it can now be const. In the loop and in the patch test the controller remains a local variable of its block.

For the name "Clean Drive", the present loop makes a controller, prepares it at 44100, builds the default rack and then calls PlaceInLane with lane 2 and place 1. With the method, the same calls happen in the same order and with the same arguments. For the baseline, GuitarNote(kDriveRate, 0.8) gives 35280 samples, which PlayThroughRack plays as 276 blocks of 128 frames, so plain holds 35328 samples both before and after. No new test is needed, because this only rearranges the setup of existing ones: their names, expectations and limits stay, and they should pass as they do now.

@@ -24,7 +24,19 @@
 constexpr int kDriveRate = 44100;
 } // namespace
 
-using TubeAmpCleanDriveRack = ControllerTest;
+class TubeAmpCleanDriveRack : public ControllerTest
+{
+protected:
+    // A new controller with its engine prepared at the note's rate and the default rack built, so
+    // that every rack compared here starts out the same.
+    auto MakeDefaultRack()
+    {
+        auto controller = MakeController();
+        controller->GetEngine()->Prepare(kDriveRate);
+        controller->BuildDefaultRack({});
+        return controller;
+    }
+};
 
 TEST_F(TubeAmpCleanDriveRack, EachMadeByNameShapesAGuitarNoteAndBothAmpNamesSoundAlike)
 {
@@ -35,22 +47,14 @@
     const std::vector<float> note = GuitarNote(kDriveRate, 0.8);
     // A silent note would make the limits below, which are fractions of a peak, meaningless.
     ASSERT_GT(PeakOf(note), 0.01f) << "fluidsynth gave no note";
-    std::vector<float> plain;
-    {
-        auto controller = MakeController();
-        controller->GetEngine()->Prepare(kDriveRate);
-        controller->BuildDefaultRack({});
-        // The default rack without the added module is the baseline that each module's sound is
-        // measured against.
-        plain = PlayThroughRack(*controller, note, kDriveRate);
-    }
+    // The default rack without the added module is the baseline that each module's sound is
+    // measured against. Its controller is gone before the loop makes the next one.
+    const std::vector<float> plain = PlayThroughRack(*MakeDefaultRack(), note, kDriveRate);
     std::vector<std::vector<float>> amps;
     for (const char* name : {"Tube Amp", "Tube Amp (HQ)", "Clean Drive"})
     {
         const bool amp = std::string(name) != "Clean Drive";
-        auto controller = MakeController();
-        controller->GetEngine()->Prepare(kDriveRate);
-        controller->BuildDefaultRack({});
+        auto controller = MakeDefaultRack();
         // The last argument is the place within the chain: 1 is the gap after host 12.
         PlaceInLane(*controller, kAmpHost, name, 2, 1);
         // "Tube Amp (HQ)" is only another way to ask for the amp, and the host made for it reports
@@ -102,9 +106,7 @@
     const juce::File file = TestWorkFolder("tonvik-tube-amp-drive").getChildFile("Crunch.patch");
     std::vector<float> before;
     {
-        auto controller = MakeController();
-        controller->GetEngine()->Prepare(kDriveRate);
-        controller->BuildDefaultRack({});
+        auto controller = MakeDefaultRack();
         PlaceInLane(*controller, kAmpHost, "Tube Amp", 2, 1);
         // Place 2 is the first gap after hosts 26 and 27, so amp and drive sit in different chains
         // and the patch has to restore both.
